The selective entry tests read back little more than the column they expect to change, so a confirm that also wrote another worker, employer or archive could pass unnoticed, and so could a refused confirm that wrote something. Some repeated runs also read back a value that is already there, which proves nothing. The tests should state which fixture rows each confirm changes, refused and failing runs included, and should cover more combinations of employers, workers and archive kind. This window writes in bulk, so a stray write matters as much as a missing one.

The confirm tests in this fixture share one pattern: choose a field, type a value, set the lists on IoSel, click "&Conferma", then read one column back. That shows the value arrived. It does not show where else the run wrote, and for a window that writes many rows at once this second question matters just as much.

The table of cases in the ConfermaChecks test shows the gap. A case such as "Elaborato" reads DP252 with WHERE CodDipendente = 2, so a run that ignored the worker list and wrote workers 1 and 3 as well would still give "01/02/2024" and pass. The two personal cases for worker 2 have the same blind spot, and so does the personal text case for worker 1. None of them looks at the employers that were not chosen.

The refused cases are weaker still. "no employer" and "no worker" carry an empty query and an empty expected list, so the test checks the message and never asks whether something was written before the refusal. The same holds for the monthly run with "001002" and no worker list, where only "Nessun percipiente selezionato!" is compared.

I could add further SELECTs to each case, but then each one names only the places its author thought of. It is better to reverse the question: photograph the rows of all fixture tables before the click, photograph them again afterwards, and compare the names of the rows that differ with the names expected. A stray write then shows up by itself, whichever table or employer it hits.

The unit I choose is the row, named by employer, archive, table and worker, for example "001ARC05 NumDP02 00003". Single cells would be finer, but the expectations would then depend on how each schema spells its column names, while the existing queries already check the value in the chosen column. The row name and the column value together say what was written and where.

Take the case "listed workers, DP 471", with "0000100003" as the worker list. Today it reads "0", "Null", "0" from employer 1 and stops there. With the row comparison it must also produce exactly "001ARC05 NumDP02 00001" and "001ARC05 NumDP02 00003". A run that also reached employer 2 passes today and fails under the new expectation, because a third name appears in the list.

A refused case needs no special handling. Its list of written employers is empty, so the expected list of rows is empty too, and the same comparison serves both outcomes. I place it before the branch that handles the refusal, so that it runs for refused cases as well.

One consequence has to be respected: a row counts as changed only when its contents differ. A run that writes the value already stored is invisible, so every round has to start from a different value. This also exposes two places where the present checks prove less than they seem to.

The first is the retry after the missing archive comes back. Employer 2's archive is copied from employer 1's, which the failing run has just written, so the copy already holds the value that is read back at the end. The retry could skip employer 2 and the test would still pass. Setting DP301 to NULL in the copy first makes the retry responsible for that value, and the changed rows must then be those of employers 2 and 3, while employer 1 already has it.

The second is the loop over read errors, memory and damage. Each round writes 4 to employer 1, but only the first round finds another value there, so the later rounds would read 4 even if they wrote nothing. Resetting DP301 in employer 1 at the start of each round fixes that. I photograph only employers 1 and 3 in this test, since the last round leaves a table of employer 2 damaged and reading it would itself fail.

The photograph must also cope with a file that is absent, because the run with three employers deliberately removes archive 05 of employer 2. Skipping a missing file is enough, and it leaves the later check that the archive is not recreated meaningful. The comparison looks in both directions, so a row that disappears or appears is named as well.

For the monthly variables the table uses only employer 1, although the test is about one employer at a time. I add a run for employer 3 and one for employer 2, and give each case the value that the unlisted worker 2 keeps, instead of deriving it from the variable number. The status label is also cleared before each round, because at present a "Registrazione eseguita." left by the first round would satisfy the second.

The case table gains an "Elaborato" run on employers 1 and 3 and an unticked yes/no for two listed workers of employer 3. For the latter, Flst must start at -1 in employer 3 as well, otherwise the test would depend on what the column holds initially. A separate test then combines five choices of employers and workers with both archive kinds, using DP 470, which the present table already fills with "1234,5". Its typed value grows from 1 to 10, so each run really alters its rows.

The expectation that archive kind 0 touches only archive 05 and kind 1 only archive 06 follows from the kind being a choice between the two, and the existing cases read them back in that way. The remaining risk is the cost of the photographs: each one opens a connection per table, which is probably negligible with three workers per table. All existing checks stay, because the values, messages and status texts they compare are still the other half of the proof.

@@ -176,6 +176,74 @@
     void conferma() const { CliccaPulsante(f_, 0); }
     QString stato() const { return trova<QLabel>(principale_.get(), u"Pannello(2)"_s)->text(); }
 
+    // How the expectations name a row of a fixture table: nomeRiga(2, 5, "NumDP01", 3) gives
+    // "002ARC05 NumDP01 00003".
+    static QString nomeRiga(int erogante, int numero, const QString& tabella, int percipiente)
+    {
+        return u"%1ARC%2 %3 %4"_s.arg(erogante, 3, 10, QChar(u'0'))
+            .arg(numero, 2, 10, QChar(u'0'))
+            .arg(tabella)
+            .arg(percipiente, 5, 10, QChar(u'0'));
+    }
+    // The rows of the same workers in one table of each employer given, by name and sorted.
+    static QStringList nomiRighe(const QList<int>& eroganti, int numero, const QString& tabella,
+                                 const QList<int>& percipienti)
+    {
+        QStringList nomi;
+        for (int erogante : eroganti)
+            for (int percipiente : percipienti)
+                nomi << nomeRiga(erogante, numero, tabella, percipiente);
+        nomi.sort();
+        return nomi;
+    }
+    // Every row of the fixture tables of the employers given: its name, then "|" and its fields. An
+    // archive that a test has removed is skipped.
+    QStringList fotografia(const QList<int>& eroganti = {1, 2, 3}) const
+    {
+        const QStringList valori{u"CodiciDP"_s, u"DateDP"_s, u"NumDP01"_s, u"NumDP02"_s};
+        const struct {
+            int numero;
+            QStringList nomi;
+        } archivi[] = {{4, {u"AnaDP"_s}}, {5, valori}, {6, valori}, {7, {u"VarDP01"_s, u"VarDP02"_s}}};
+        QStringList tutte;
+        for (int erogante : eroganti) {
+            for (const auto& a : archivi) {
+                if (!QFile::exists(archivio(erogante, a.numero)))
+                    continue;
+                for (const QString& t : a.nomi) {
+                    const QStringList lette =
+                        leggi(erogante, a.numero, u"SELECT CodDipendente, * FROM %1"_s.arg(t));
+                    for (const QString& r : lette)
+                        tutte << nomeRiga(erogante, a.numero, t, r.section(QChar(u'|'), 0, 0).toInt())
+                                     + QChar(u'|') + r;
+                }
+            }
+        }
+        return tutte;
+    }
+    // The names of the rows that differ between two photographs, those gone or new included, sorted.
+    static QStringList righeCambiate(const QStringList& prima, const QStringList& dopo)
+    {
+        QStringList nomi;
+        for (const QString& r : prima)
+            if (!dopo.contains(r))
+                nomi << r.section(QChar(u'|'), 0, 0);
+        for (const QString& r : dopo)
+            if (!prima.contains(r))
+                nomi << r.section(QChar(u'|'), 0, 0);
+        nomi.removeDuplicates();
+        nomi.sort();
+        return nomi;
+    }
+    // Clicks "&Conferma" and names the rows the run changed. A row given the value it already held
+    // does not count, so the callers start from another value.
+    QStringList confermaRighe() const
+    {
+        const QStringList prima = fotografia();
+        conferma();
+        return righeCambiate(prima, fotografia());
+    }
+
     // Set by apri; stays null until a window has been found.
     KovFrmInsSelettivo* f_ = nullptr;
     bool selettore_ = false;
@@ -284,26 +352,40 @@
         int archivio;
         QString lettura;
         QStringList atteso;   // of each employer written
+        QString tabella;
+        QList<int> scritti;   // the workers whose row in tabella changes, in each employer written
     } casi[] = {
         {"all workers of one employer", u"001"_s, u"00000"_s, 470, u"ND(0)"_s, u"1234,5"_s, 0, {}, {1}, 5,
-         u"SELECT DP470 FROM NumDP01 ORDER BY CodDipendente"_s, {u"1234,5"_s, u"1234,5"_s, u"1234,5"_s}},
+         u"SELECT DP470 FROM NumDP01 ORDER BY CodDipendente"_s, {u"1234,5"_s, u"1234,5"_s, u"1234,5"_s},
+         u"NumDP01"_s, {1, 2, 3}},
         {"listed workers, DP 471", u"001"_s, u"0000100003"_s, 471, u"ND(0)"_s, {}, 0, {}, {1}, 5,
-         u"SELECT DP471 FROM NumDP02 ORDER BY CodDipendente"_s, {u"0"_s, u"Null"_s, u"0"_s}},
+         u"SELECT DP471 FROM NumDP02 ORDER BY CodDipendente"_s, {u"0"_s, u"Null"_s, u"0"_s},
+         u"NumDP02"_s, {1, 3}},
         {"several employers", u"001002"_s, {}, 101, u"TM(0)"_s, u"'"_s, 0, {}, {1, 2}, 5,
-         u"SELECT DP101 FROM CodiciDP ORDER BY CodDipendente"_s, {u"'"_s, u"'"_s, u"'"_s}},
-        {"no employer", {}, u"00001"_s, 101, u"TM(0)"_s, u"A"_s, 0, u"Nessun erogante selezionato!"_s, {}, 5, {}, {}},
-        {"no worker", u"001"_s, {}, 101, u"TM(0)"_s, u"A"_s, 0, u"Nessun percipiente selezionato!"_s, {}, 5, {}, {}},
+         u"SELECT DP101 FROM CodiciDP ORDER BY CodDipendente"_s, {u"'"_s, u"'"_s, u"'"_s},
+         u"CodiciDP"_s, {1, 2, 3}},
+        {"no employer", {}, u"00001"_s, 101, u"TM(0)"_s, u"A"_s, 0, u"Nessun erogante selezionato!"_s, {}, 5,
+         {}, {}, {}, {}},
+        {"no worker", u"001"_s, {}, 101, u"TM(0)"_s, u"A"_s, 0, u"Nessun percipiente selezionato!"_s, {}, 5,
+         {}, {}, {}, {}},
         {"Elaborato", u"001"_s, u"00002"_s, 252, u"DT(0)"_s, u"01022024"_s, 1, {}, {1}, 6,
-         u"SELECT DP252 FROM DateDP WHERE CodDipendente = 2"_s, {u"01/02/2024"_s}},
+         u"SELECT DP252 FROM DateDP WHERE CodDipendente = 2"_s, {u"01/02/2024"_s}, u"DateDP"_s, {2}},
+        {"Elaborato, several employers", u"001003"_s, {}, 252, u"DT(0)"_s, u"05062025"_s, 1, {}, {1, 3}, 6,
+         u"SELECT DP252 FROM DateDP ORDER BY CodDipendente"_s,
+         {u"05/06/2025"_s, u"05/06/2025"_s, u"05/06/2025"_s}, u"DateDP"_s, {1, 2, 3}},
         {"personal date", u"002"_s, u"00002"_s, 16, u"DT(0)"_s, u"03032023"_s, 1, {}, {2}, 4,
-         u"SELECT substr(d01, 1, 10) FROM AnaDP WHERE CodDipendente = 2"_s, {u"2023-03-03"_s}},
+         u"SELECT substr(d01, 1, 10) FROM AnaDP WHERE CodDipendente = 2"_s, {u"2023-03-03"_s}, u"AnaDP"_s, {2}},
         {"personal yes/no unticked", u"001"_s, u"00002"_s, 4, u"SN(0)"_s, {}, 0, {}, {1}, 4,
-         u"SELECT Flst FROM AnaDP WHERE CodDipendente = 2"_s, {u"0"_s}},
+         u"SELECT Flst FROM AnaDP WHERE CodDipendente = 2"_s, {u"0"_s}, u"AnaDP"_s, {2}},
+        {"personal yes/no, listed workers", u"003"_s, u"0000100002"_s, 4, u"SN(0)"_s, {}, 0, {}, {3}, 4,
+         u"SELECT Flst FROM AnaDP WHERE CodDipendente <= 2 ORDER BY CodDipendente"_s, {u"0"_s, u"0"_s},
+         u"AnaDP"_s, {1, 2}},
         {"personal text", u"001"_s, u"00001"_s, 1, u"TX(0)"_s, u"d'amico"_s, 0, {}, {1}, 4,
-         u"SELECT Cogd FROM AnaDP WHERE CodDipendente = 1"_s, {u"d'amico"_s}},
+         u"SELECT Cogd FROM AnaDP WHERE CodDipendente = 1"_s, {u"d'amico"_s}, u"AnaDP"_s, {1}},
     };
-    // Every Flst starts as -1, so the unticked yes/no case visibly stores 0.
-    esegui(1, 4, u"UPDATE AnaDP SET Flst = -1"_s);
+    // Every Flst of employers 1 and 3 starts as -1, so the unticked yes/no cases visibly store 0.
+    for (int erogante : {1, 3})
+        esegui(erogante, 4, u"UPDATE AnaDP SET Flst = -1"_s);
     for (const auto& c : casi) {
         // This runs again before each case. Worker 2 holds NULL and the others hold 9, so "listed
         // workers, DP 471", confirmed with an empty box, shows workers 1 and 3 set to 0 and worker
@@ -326,9 +408,11 @@
         // Cleared before confirming, so a status left by the previous case cannot satisfy the
         // success check.
         trova<QLabel>(principale_.get(), u"Pannello(2)"_s)->clear();
-        conferma();
+        const QStringList scritte = confermaRighe();
         EXPECT_EQ(Fake::messaggi().testi(), c.messaggio.isEmpty() ? QStringList() : QStringList{c.messaggio})
             << c.nome;
+        // The rows of the choice and no others; a refused case names no employer, so no row at all.
+        EXPECT_EQ(scritte, nomiRighe(c.eroganti, c.archivio, c.tabella, c.scritti)) << c.nome;
         // A refused run shows its message under the window title and keeps the chosen field, so
         // the user can fix the selection and confirm again.
         if (!c.messaggio.isEmpty()) {
@@ -348,8 +432,9 @@
     EXPECT_EQ(leggi(2, 4, u"SELECT d01 = '2023-03-03' FROM AnaDP WHERE CodDipendente = 2"_s), QStringList{u"1"_s});
     // A second "&Conferma" without a pick.
     Fake::messaggi().mostrati.clear();
-    // The last case cleared the choice, so confirming again is refused with the DP message.
-    conferma();
+    // The last case cleared the choice, so confirming again is refused with the DP message and
+    // writes nothing.
+    EXPECT_EQ(confermaRighe(), QStringList());
     EXPECT_EQ(Fake::messaggi().testi(), QStringList{u"Per eseguire l'inserimento è necessario selezionare un DP"_s});
 }
 
@@ -371,36 +456,41 @@
     // With two employers and no worker list the run is refused. In the DP cases, by contrast,
     // several employers with an empty list wrote every worker.
     seleziona(u"001002"_s, {});
-    conferma();
+    EXPECT_EQ(confermaRighe(), QStringList());
     EXPECT_EQ(Fake::messaggi().testi(), QStringList{u"Nessun percipiente selezionato!"_s});
 
     const struct {
-        int vm;
+        int vm, erogante;
         QString testo, tabella, atteso;
+        QString intatto;   // what worker 2, who is never listed, keeps
     } casi[] = {
-        {100, u"1234,5"_s, u"VarDP01"_s, u"1234,5"_s},
-        {101, {}, u"VarDP02"_s, u"Null"_s},
+        {100, 1, u"1234,5"_s, u"VarDP01"_s, u"1234,5"_s, u"Null"_s},
+        {101, 1, {}, u"VarDP02"_s, u"Null"_s, u"7"_s},
+        {100, 3, u"250"_s, u"VarDP01"_s, u"250"_s, u"Null"_s},
+        {101, 2, u"8"_s, u"VarDP02"_s, u"8"_s, u"Null"_s},
     };
-    // VM101 starts at 7 for everyone, so worker 2, who is never listed, shows it is left alone. VM
-    // 100 lives in VarDP01 and VM 101 in VarDP02. Unlike a DP number, an empty monthly value is
-    // stored as NULL, not 0.
+    // VM101 starts at 7 for every worker of employer 1, so the empty value visibly replaces it and
+    // worker 2 shows it is left alone. VM 100 lives in VarDP01 and VM 101 in VarDP02. Unlike a DP
+    // number, an empty monthly value is stored as NULL, not 0.
     esegui(1, 7, u"UPDATE VarDP02 SET VM101 = 7"_s);
     for (const auto& c : casi) {
+        SCOPED_TRACE(c.erogante);
         scegli(u"SelVM"_s, c.vm, 3);
         if (!c.testo.isEmpty())
             batti(u"ND(0)"_s, c.testo);
-        seleziona(u"001"_s, u"0000100003"_s);
+        seleziona(u"%1"_s.arg(c.erogante, 3, 10, QChar(u'0')), u"0000100003"_s);
         Fake::messaggi().mostrati.clear();
-        conferma();
+        trova<QLabel>(principale_.get(), u"Pannello(2)"_s)->clear();
+        EXPECT_EQ(confermaRighe(), nomiRighe({c.erogante}, 7, c.tabella, {1, 3})) << c.vm;
         EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty()) << c.vm << Fake::messaggi().ultimo().toStdString();
         EXPECT_EQ(stato(), u"Registrazione eseguita."_s);
-        EXPECT_EQ(leggi(1, 7, u"SELECT VM%1 FROM %2 ORDER BY CodDipendente"_s.arg(c.vm).arg(c.tabella)),
-                  (QStringList{c.atteso, c.vm == 101 ? u"7"_s : u"Null"_s, c.atteso}))
+        EXPECT_EQ(leggi(c.erogante, 7, u"SELECT VM%1 FROM %2 ORDER BY CodDipendente"_s.arg(c.vm).arg(c.tabella)),
+                  (QStringList{c.atteso, c.intatto, c.atteso}))
             << c.vm;
         EXPECT_EQ(f_->VariabileScelta(), 0);
     }
     Fake::messaggi().mostrati.clear();
-    conferma();
+    EXPECT_EQ(confermaRighe(), QStringList());
     EXPECT_EQ(Fake::messaggi().testi(), QStringList{u"Per eseguire l'inserimento è necessario selezionare un DP"_s});
 }
 
@@ -418,7 +508,7 @@
         seleziona(u"001"_s, troppi ? elenco + u"07501"_s : elenco);
         Fake::messaggi().mostrati.clear();
         trova<QLabel>(principale_.get(), u"Pannello(2)"_s)->clear();
-        conferma();
+        EXPECT_EQ(confermaRighe(), troppi ? QStringList() : nomiRighe({1}, 5, u"NumDP01"_s, {1, 2, 3})) << troppi;
         EXPECT_EQ(Fake::messaggi().testi(),
                   troppi ? QStringList{u"Troppi percipienti selezionati!\nNumero massimo pari a 7500"_s}
                          : QStringList())
@@ -437,7 +527,8 @@
     seleziona(u"001002003"_s, {});
     Fake::messaggi().mostrati.clear();
     trova<QLabel>(principale_.get(), u"Pannello(2)"_s)->clear();
-    conferma();
+    // Employer 1 is written before the failure, employer 3 is never reached.
+    EXPECT_EQ(confermaRighe(), nomiRighe({1}, 5, u"NumDP01"_s, {1, 2, 3}));
     ASSERT_EQ(Fake::messaggi().mostrati.size(), 1);
     EXPECT_TRUE(Fake::messaggi().ultimo().startsWith(u"Errore: "_s));
     EXPECT_TRUE(Fake::messaggi().ultimo().contains(u"Erogante 002"_s)) << Fake::messaggi().ultimo().toStdString();
@@ -460,8 +551,11 @@
 
     // The archive back, the same choice is confirmed again for every employer.
     ASSERT_TRUE(QFile::copy(archivio(1, 5), archivio(2, 5)));
+    // The copy comes from employer 1, already written: emptied, so that only the new run can fill it.
+    esegui(2, 5, u"UPDATE NumDP01 SET DP301 = NULL"_s);
     Fake::messaggi().mostrati.clear();
-    conferma();
+    // Employer 1 holds the value from the failed run, so its rows stay as they are.
+    EXPECT_EQ(confermaRighe(), nomiRighe({2, 3}, 5, u"NumDP01"_s, {1, 2, 3}));
     EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty()) << Fake::messaggi().ultimo().toStdString();
     EXPECT_EQ(stato(), u"Registrazione eseguita."_s);
     for (int erogante : {1, 2, 3})
@@ -495,9 +589,12 @@
          TestoArchivioDanneggiato(archivio(2, 5))},
     };
     // Each round writes 4 to employer 1 before failing at employer 2, so employer 1 reads 4 and
-    // employer 3 stays NULL.
+    // employer 3 stays NULL. Employer 1 is emptied before each round, so the 4 is always that
+    // round's own. Employer 2 is not photographed: the last round leaves its table unreadable.
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
+        esegui(1, 5, u"UPDATE NumDP01 SET DP301 = NULL"_s);
+        const QStringList prima = fotografia({1, 3});
         scegli(u"CodDP"_s, 301, 4);
         batti(u"ND(0)"_s, u"4"_s);
         seleziona(u"001002003"_s, {});
@@ -507,6 +604,7 @@
         c.guasta();
         conferma();
         c.ripara();
+        EXPECT_EQ(righeCambiate(prima, fotografia({1, 3})), nomiRighe({1}, 5, u"NumDP01"_s, {1, 2, 3}));
         ASSERT_EQ(Fake::messaggi().mostrati.size(), 1);
         const QString testo = Fake::messaggi().ultimo();
         EXPECT_TRUE(testo.startsWith(c.inizio)) << testo.toStdString();
@@ -521,6 +619,47 @@
     }
 }
 
+// The employers, the workers and the archive kind chosen in IoSel decide which rows a run writes; every other row
+// of the three employers stays as it was.
+TEST_F(FinestraInsSelettivo, AChoiceReachesOnlyTheRowsItNames)
+{
+    ASSERT_NE(apri(), nullptr);
+    const struct {
+        QString erogatori, percipienti;
+        QList<int> eroganti, scritti;
+    } scelte[] = {
+        {u"001"_s, u"00000"_s, {1}, {1, 2, 3}},
+        {u"003"_s, u"00000"_s, {3}, {1, 2, 3}},
+        {u"002"_s, u"0000200003"_s, {2}, {2, 3}},
+        {u"001003"_s, {}, {1, 3}, {1, 2, 3}},
+        {u"001002003"_s, {}, {1, 2, 3}, {1, 2, 3}},
+    };
+    // A new value for each run, so that every row written differs from what it held.
+    int valore = 0;
+    for (int tipoArch : {0, 1}) {
+        for (const auto& s : scelte) {
+            SCOPED_TRACE(u"%1 tipo %2"_s.arg(s.erogatori).arg(tipoArch).toStdString());
+            ++valore;
+            scegli(u"CodDP"_s, 470, 4);
+            batti(u"ND(0)"_s, QString::number(valore));
+            seleziona(s.erogatori, s.percipienti);
+            ioSel()->setTipoArch(tipoArch);
+            Fake::messaggi().mostrati.clear();
+            trova<QLabel>(principale_.get(), u"Pannello(2)"_s)->clear();
+            // Kind 0 is archive 05, kind 1 archive 06.
+            EXPECT_EQ(confermaRighe(), nomiRighe(s.eroganti, 5 + tipoArch, u"NumDP01"_s, s.scritti));
+            EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty()) << Fake::messaggi().ultimo().toStdString();
+            EXPECT_EQ(stato(), u"Registrazione eseguita."_s);
+            for (int erogante : s.eroganti)
+                for (int percipiente : s.scritti)
+                    EXPECT_EQ(leggi(erogante, 5 + tipoArch,
+                                    u"SELECT DP470 FROM NumDP01 WHERE CodDipendente = %1"_s.arg(percipiente)),
+                              QStringList{QString::number(valore)})
+                        << erogante << " " << percipiente;
+        }
+    }
+}
+
 TEST_F(FinestraInsSelettivo, ElaboraCedolinoClosesTheWindow)
 {
     // The processing mode shows button 2; clicking it must destroy the window. QPointer turns null
@@ -548,7 +687,7 @@
     seleziona(u"001"_s, u"00002"_s);
     // Kind 1 is read back from archive 06, where DP252 must stay NULL.
     ioSel()->setTipoArch(1);
-    conferma();
+    EXPECT_EQ(confermaRighe(), QStringList());
     EXPECT_EQ(Fake::messaggi().testi(), QStringList{u"DATO NON VALIDO!!!"_s});
     EXPECT_NE(stato(), u"Registrazione eseguita."_s);
     EXPECT_EQ(leggi(1, 6, u"SELECT DP252 FROM DateDP WHERE CodDipendente = 2"_s), QStringList{u"Null"_s});
